Pressing Ctrl+C in the result list copies the text of just one cell, even when several rows are selected. Anyone who wants to use the chosen files elsewhere has to retype them. Copying in that list should put every selected row on the clipboard as plain text, in list order, with all its columns, so that it pastes cleanly into a spreadsheet or text editor. With nothing selected, the clipboard should stay as it is.

`bindEvents` gives the result list `ListView1` a `doubleClicked` connection and two event filters, but nothing there deals with copying. The copy key therefore falls through to Qt's own item view handling, which puts only the display text of the current index on the clipboard. The current index is a single cell, so the rest of its row is lost, and so is every other selected row. For a program whose result is a set of files, that set is exactly what a user wants to take away.

I want the copy key to work on the selection instead. `QKeySequence::Copy` on a `QShortcut` owned by the list follows the platform's own copy binding. The context has to be `Qt::WidgetShortcut`: with the default window-wide context, the shortcut would compete with the `directory` and `size` fields, which need the same key for their own text. `ListView1KeyPress` might look like the natural home, but it receives a `QChar` rather than a key sequence, so it would have to recognise a control character. A context menu would be easier to discover, but an open menu runs its own event loop. The search handles window messages while it runs, so such a menu would probably hold the search up.

The text itself is built by a small helper that walks the top-level items from first to last and keeps those that are selected. I avoid `selectedItems()` because it does not promise list order, and a user who picks rows from the bottom up would then get them in an unexpected order. Cells are joined with tabs and rows with newlines, a form that spreadsheets split into columns. The column count is read from the list, so the helper depends on neither the number of columns nor their meaning.

Take two selected rows, `a.iso`, `/data/`, `700` and `b.iso`, `/data/`, `300`, with the current index on the second row's first cell. Today Ctrl+C yields `b.iso`. With the shortcut it yields two lines, `a.iso`, `/data/` and `700` separated by tabs, then `b.iso`, `/data/` and `300` in the same form, with no trailing newline. If no row is selected, today's handling still copies the current cell, provided there is one. The new handling leaves the clipboard alone, so an accidental key press does not destroy what it holds.

A file name that itself contains a tab or newline is copied as displayed, and I accept that, since quoting would spoil the ordinary case. Double-clicking keeps its connection, and both event filters stay installed. A test should select rows in reverse order and expect list order on the clipboard, check that an empty selection leaves earlier clipboard text untouched, and confirm that copying inside the `size` field still copies that field's text.

@@ -11,15 +11,19 @@
 #include "ui/FolderGlyph.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <array>
@@ -91,6 +95,24 @@
 {
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// Puts the list's selected rows on the clipboard as text, in list order: one line per row, its
+// columns separated by tabs. With no row selected the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(item->text(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -350,6 +372,11 @@
     // setChecked call from code would leave precision as it is.
     connect(fastmode, &QCheckBox::clicked, this, [this] { fastmodeClick(fastmode); });
     connect(ListView1, &QTreeWidget::doubleClicked, this, [this] { ListView1Click(ListView1); });
+    // Qt's own copy key takes only the current cell; this one takes the selected rows. It acts only
+    // while the list has the focus, so the text fields keep their own copy key.
+    auto *copyRows = new QShortcut(QKeySequence::Copy, ListView1);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] { copySelectedRows(ListView1); });
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(BitBtn1); });
